The typing scripts check the output line after each action. That line gives a hint and the state the window ends in, but not the individual messages the candidate window was sent, nor their order. A hide written twice, a needless hide while the window is already hidden, or a hint arriving after the hide would pass unnoticed. Let a script line optionally state the messages its action causes, including that there are none. Use this for idle keys, commits, mode and width switches and the word-making confirmation. Lines that state nothing keep their present check.

In `check`, each `Line` has an action and the output expected after it, and the loop compares `run({l.action}).front()` with `l.expected`. The output ends in fields such as `hint=英` and `window=hidden`. These describe the result of the action, not the route to it, so they cannot show how many messages were written to the window or in which order.

The gap shows in the Shift tap of the mode script. With `wq` composed, the expected output is `\tvalue=0\tcommit=wq\tascii=0\thint=英\twindow=hidden`. If the hide reached the window before the status message, the same fields would most likely be printed, because the hint is still 英 and the window is still hidden at the end. The user would see a different sequence, and the script would stay green.

The second example is an idle key. After 你 is committed, another `key space` gives `\tvalue=0\tascii=0\twindow=hidden`. If the server wrote a hide for a window that was already hidden, this text would not change. The window link promises that a hide writes nothing while the window is hidden, so the script should be able to state that directly.

I give `Line` a third member, `sent`, an optional string. When it is absent, the line checks exactly what it checks today, so the script lines that do not use it need no change. When it is present, it holds every message for that action in order. An empty string means that the action must send nothing, which is a different statement from leaving the member out, and that difference is why the member is optional instead of a plain string.

I considered a vector of strings for `sent`. It would need its own optional wrapper to tell "none" from "not stated", and nested braces around two string literals can select the iterator constructor of `std::string`, which compiles and is wrong. A single string in the tab-separated notation of `expected` avoids that. It also reads naturally next to the output: the Shift tap states `\thint=英\twindow=hidden`, and the idle space states an empty string.

The messages come from a `WindowTap` that `check` opens for itself. Each tap returns what the recorder got since that tap's own last query, so a second tap takes nothing away from the one the script runner uses. The keys still go through `run`, so the exact key events stay the runner's business. Building raw events with modifier bits in the scripts would repeat that work and could differ from what the front end sends.

A tap's first query returns everything the recorder has received so far, including whatever the session start caused. `check` therefore queries once before the loop and discards the result. Inside the loop it queries after every line, also after those without `sent`. Otherwise the updates of `type wq` would be charged to the next line that states its messages, and the Shift tap would fail for a reason that has nothing to do with it.

To turn messages into text I use `WindowState`, which already knows the three kinds. Its `apply` returns the text for a status message and no text for an update or a hide, after which `describe` gives the rows or `hidden`. Comparing raw JSON would tie these lines to the caret position and the look carried by an update, and neither is their subject. A fresh `WindowState` per query is enough, because a description is only taken directly after an update or a hide has been applied.

Failures need care, because an empty result is now a meaningful expectation. If the query fails, `sent_since` records a failure before it returns an empty string, so a broken tap cannot pass as silence. A message that `apply` refuses is also recorded, together with its text, and the loop goes on to the next one. A tap that cannot be opened ends `check` through `ASSERT_TRUE`.

For the expectations I choose actions whose messages follow from the outputs already pinned down and from the window's rules. A commit or an Escape with rows on show sends one hide. Idle digits, dots, Return and the unused `ctrl+1` send nothing, and neither does the `。` commit, since the window is hidden by then. Width and input mode switches made while the window is hidden send only their hint. Letters typed in English mode send nothing, even when they are committed as `ｈｉ`.

Three actions both raise a hint and close the window: the Shift tap, `shift+a` with a candidate on show, and Return in word making. Each must give the hint first and then the hide, for example `\thint=已造词\twindow=hidden`. Under the present lines only the two final values are compared. Under the new ones, a swapped order or a second hide makes the comparison fail and names the action.

I leave `sent` out where the count is not settled by what the scripts state. `type wq` is two keys, and a waiting show may be dropped when a later one arrives, so the window may get one update or two. Pinning a number there would make the test depend on timing. The single actions I do pin have one final state each, and the runner has already read the window's state for the line before my tap is queried, so I expect the messages to be complete at that point.

@@ -6,6 +6,7 @@
 #include "connection.h"
 #include "keys.h"
 #include "protocol.h"
+#include "window_state.h"
 
 namespace zelm::testing {
 namespace {
@@ -13,12 +14,47 @@
 struct Line {
     std::string action;
     std::string expected;  // the output line after the action
+    // Every message the window gets for the action, in order, as sent_since writes them;
+    // empty: it gets none. Left out: the messages are not checked.
+    std::optional<std::string> sent = std::nullopt;
 };
 
 class TypingScripts : public TypingServer {
 protected:
     void check(const std::vector<Line>& script) {
-        for (const Line& l : script) EXPECT_EQ(run({l.action}).front(), l.expected) << l.action;
+        auto tap = frontend::WindowTap::connect(server_->pid(), 10000);
+        ASSERT_TRUE(tap) << tap.error().text;
+        // What the window got before the script belongs to none of its lines.
+        (void)sent_since(*tap);
+        for (const Line& l : script) {
+            EXPECT_EQ(run({l.action}).front(), l.expected) << l.action;
+            // Asked after every line, so that no line is charged with an earlier one's.
+            const std::string sent = sent_since(*tap);
+            if (l.sent) {
+                EXPECT_EQ(sent, *l.sent) << "messages of " << l.action;
+            }
+        }
+    }
+
+    // The messages since the tap's last query: "\thint=" and the text for a status,
+    // "\twindow=" and what the window then shows for an update or a hide.
+    static std::string sent_since(frontend::WindowTap& tap) {
+        auto messages = tap.query();
+        if (!messages) {
+            ADD_FAILURE() << messages.error().text;
+            return {};
+        }
+        std::string out;
+        frontend::WindowState window;
+        for (const std::string& m : *messages) {
+            auto hint = window.apply(m);
+            if (!hint) {
+                ADD_FAILURE() << hint.error() << ": " << m;
+                continue;
+            }
+            out += *hint ? "\thint=" + **hint : "\twindow=" + window.describe();
+        }
+        return out;
     }
 };
 
@@ -30,8 +66,9 @@
     start(WUBI86);
     check({
         {"type wq", "\tvalue=1\tpreedit=wq\tascii=0\twindow=>[五笔86] 1.你 2.仇 3.你好"},
-        {"key space", "\tvalue=1\tcommit=你\tascii=0\twindow=hidden"},
-        {"key space", "\tvalue=0\tascii=0\twindow=hidden"},
+        {"key space", "\tvalue=1\tcommit=你\tascii=0\twindow=hidden", "\twindow=hidden"},
+        // A hidden window is not told to hide again.
+        {"key space", "\tvalue=0\tascii=0\twindow=hidden", ""},
         {"type w", "\tvalue=1\tpreedit=w\tascii=0\twindow=>[五笔86] 1.人 2.你 3.们 4.仇 5.你好"},
         {"key 3", "\tvalue=1\tcommit=们\tascii=0\twindow=hidden"},
         // A fifth code commits the four before it and starts anew.
@@ -39,12 +76,12 @@
         {"type a", "\tvalue=1\tcommit=你好\tpreedit=a\tascii=0\twindow=>[五笔86] 1.工 2.式"},
         {"key ,", "\tvalue=1\tcommit=工，\tascii=0\twindow=hidden"},
         {"type wq", "\tvalue=1\tpreedit=wq\tascii=0\twindow=>[五笔86] 1.你 2.仇 3.你好"},
-        {"key escape", "\tvalue=1\tascii=0\twindow=hidden"},
-        {"key return", "\tvalue=0\tascii=0\twindow=hidden"},
+        {"key escape", "\tvalue=1\tascii=0\twindow=hidden", "\twindow=hidden"},
+        {"key return", "\tvalue=0\tascii=0\twindow=hidden", ""},
         // A digit and a dot type through as a number.
-        {"key 1", "\tvalue=0\tascii=0\twindow=hidden"},
-        {"key .", "\tvalue=0\tascii=0\twindow=hidden"},
-        {"key .", "\tvalue=1\tcommit=。\tascii=0\twindow=hidden"},
+        {"key 1", "\tvalue=0\tascii=0\twindow=hidden", ""},
+        {"key .", "\tvalue=0\tascii=0\twindow=hidden", ""},
+        {"key .", "\tvalue=1\tcommit=。\tascii=0\twindow=hidden", ""},
         // An address types as it is.
         {"type www.zelm", "\tvalue=1\tpreedit=www.zelm\tascii=0\twindow=hidden"},
         {"key space", "\tvalue=1\tcommit=www.zelm \tascii=0\twindow=hidden"},
@@ -56,21 +93,22 @@
     check({
         {"type wq", "\tvalue=1\tpreedit=wq\tascii=0\twindow=>[五笔86] 1.你 2.仇 3.你好"},
         // A Shift tap commits the letters and switches to English; letters then type through.
-        {"key shift", "\tvalue=0\tcommit=wq\tascii=0\thint=英\twindow=hidden"},
-        {"type hello", "\tvalue=0\tascii=1\twindow=hidden"},
-        {"key shift+space", "\tvalue=1\tascii=1\thint=全\twindow=hidden"},
-        {"type hi", "\tvalue=1\tcommit=ｈｉ\tascii=1\twindow=hidden"},
-        {"key shift+space", "\tvalue=1\tascii=1\thint=半\twindow=hidden"},
-        {"key ctrl+space", "\tvalue=1\tascii=0\thint=中\twindow=hidden"},
+        {"key shift", "\tvalue=0\tcommit=wq\tascii=0\thint=英\twindow=hidden", "\thint=英\twindow=hidden"},
+        {"type hello", "\tvalue=0\tascii=1\twindow=hidden", ""},
+        // With the window hidden, a switch sends its hint and nothing else.
+        {"key shift+space", "\tvalue=1\tascii=1\thint=全\twindow=hidden", "\thint=全"},
+        {"type hi", "\tvalue=1\tcommit=ｈｉ\tascii=1\twindow=hidden", ""},
+        {"key shift+space", "\tvalue=1\tascii=1\thint=半\twindow=hidden", "\thint=半"},
+        {"key ctrl+space", "\tvalue=1\tascii=0\thint=中\twindow=hidden", "\thint=中"},
         // Control+3 and Control+2 switch the enabled input modes.
-        {"key ctrl+3", "\tvalue=1\tascii=0\thint=全拼\twindow=hidden"},
+        {"key ctrl+3", "\tvalue=1\tascii=0\thint=全拼\twindow=hidden", "\thint=全拼"},
         {"type nihao", "\tvalue=1\tpreedit=nihao\tascii=0\twindow=>[拼音] 1.你好"},
-        {"key space", "\tvalue=1\tcommit=你好\tascii=0\twindow=hidden"},
-        {"key ctrl+2", "\tvalue=1\tascii=0\thint=五笔86\twindow=hidden"},
-        {"key ctrl+1", "\tvalue=0\tascii=0\twindow=hidden"},
+        {"key space", "\tvalue=1\tcommit=你好\tascii=0\twindow=hidden", "\twindow=hidden"},
+        {"key ctrl+2", "\tvalue=1\tascii=0\thint=五笔86\twindow=hidden", "\thint=五笔86"},
+        {"key ctrl+1", "\tvalue=0\tascii=0\twindow=hidden", ""},
         // A Shift capital leaves Chinese mode with the candidate.
         {"type wq", "\tvalue=1\tpreedit=wq\tascii=0\twindow=>[五笔86] 1.你 2.仇 3.你好"},
-        {"key shift+a", "\tvalue=1\tcommit=你A\tascii=1\thint=英\twindow=hidden"},
+        {"key shift+a", "\tvalue=1\tcommit=你A\tascii=1\thint=英\twindow=hidden", "\thint=英\twindow=hidden"},
     });
 }
 
@@ -107,8 +145,8 @@
         {"type vb", "\tvalue=1\tpreedit=vb\tascii=0\twindow=>[五笔86] 1.好"},
         {"key space", "\tvalue=1\tcommit=好\tascii=0\twindow=hidden"},
         {"key ctrl+=", "\tvalue=1\tpreedit=〔造词〕\tascii=0\twindow=>[造词] 1.你好 wqvb"},
-        {"key return", "\tvalue=1\tascii=0\thint=已造词\twindow=hidden"},
-        {"key ctrl+=", "\tvalue=0\tascii=0\twindow=hidden"},
+        {"key return", "\tvalue=1\tascii=0\thint=已造词\twindow=hidden", "\thint=已造词\twindow=hidden"},
+        {"key ctrl+=", "\tvalue=0\tascii=0\twindow=hidden", ""},
     });
 }
 
